The account plan screen lists every account of the chosen year, and the only way to find one is to know its number. Someone looking for the bank accounts, the accounts of one Abschlußposten or those booked automatically has to scroll the whole list. Please let the user narrow the list by words of the Bezeichnung, by Abschlußposten and by a few basic kinds of account, in any combination, and return to the full list in one step. The count below the list should show how many accounts of the year remain. Without a restriction the screen should behave as today, and the printed Kontenplan should stay complete.

At present `laden` hands the complete result of `KontenplanZeilen` for the chosen year to `m_model->setZeilen`, so the list always holds all accounts of that year. The only input field for finding one is `m_editSuche`, which ends in `positionieren(kNr)`. It accepts digits alone, because text that is not a number makes the handler clear the field and return. A user who knows that an account is called something with "bank" but does not know its number gets no help from it.

The rows already carry what a useful restriction needs. `KontenplanZeile` has `bezeichnung`, `posten`, `kontenart`, `steuerschluessel`, `automatisch` and `hatDefinition`. The framework codes "b" for balance sheet and "g" for result are documented with `Kontendefinition`, and I expect `kontenart` in the row to hold the same code. I therefore need no new query and no change to the accounting code, only a test on each row between the read and `setZeilen`.

I considered teaching the existing search field to accept names as well. That would change what it does with letters, and it would still only move the current row, whereas the request is to see a group of accounts together. I leave the number search alone and put a separate row with three fields below the header row. A row of its own also avoids widening the header, which already holds the year, the search and the possibly long Abschlußverfahren text.

Hiding rows in the view would be another way. However, the current row, `aktuellesKonto` and `Kontenplan_suchen` all work with positions in the model, so a hidden row could still become the current one and offer its buttons. If the model contains only the matching accounts, each of these keeps working without knowing about the filter. `std::remove_if` keeps the order of the remaining elements, so the rows stay sorted by number, which the nearest-account search depends on.

The class declaration stays as it is, so the filter has no members of its own. The widgets carry object names, and `filterfelder` looks them up when `laden` needs them. The lookup is limited to direct children on purpose. The child dialogs are created with this screen as parent and, where a handler keeps the dialog in the same scope, are still alive when `laden` runs, so a recursive search could in principle reach into them.

The three conditions are combined with "and". The name field is split into words, and each word must occur somewhere in `bezeichnung`, regardless of case and order. The kind is one entry of a fixed list: all, balance sheet, result, with a tax key, automatic, or without a definition. For the tax key I count both an empty key and "0" as none, because "0" is the key for no tax.

The choices for Abschlußposten come from the accounts of the year itself, so each offered item has at least one account in that year. After a year change the chosen item stays selected if the new year has it; otherwise the combo falls back to "Alle Posten". `laden` offers the items first and reads the filter afterwards, so the rows always match what the combo shows. `postenAnbieten` leaves the combo untouched when the names are unchanged, which also avoids clearing it in the middle of its own change signal in the ordinary case.

Take a year with three accounts: 1200 "Volksbank Girokonto", 1210 "Sparkasse" and 4830 "Abschreibungen". Today the list shows all three and the label reads "3 Konten", whatever the user is looking for. With "giro volks" in the new field both words occur in the first name only, so the list shows 1200 and the label reads "1 von 3 Konten". With the field empty and the other two choices at their first entry, the label reads "3 Konten" as before.

Changing the filter should not lose the user's place. The shared handler reads the current account's number and passes it to `laden`, which selects the nearest remaining account. If 4830 is current in the example and the words reduce the list to 1200, `Kontenplan_suchen` finds no number at or above 4830 and returns the last row, which is 1200. If nothing matches, it returns -1 and the list has no current row. Widening the filter from that state starts at the first account again, because there is no number left to return to.

Each filter change goes through `laden` and reads the year again, even on a keystroke. Keeping the unfiltered rows somewhere would save that query, but it would create a second copy that every dialog and delete has to keep current. The read is a single query for one year, and a chart of accounts is probably small enough for this not to be felt. The single path also means that an account renamed so that it no longer matches disappears from the list after the dialog.

The number search then moves among the shown accounts, so a number that the filter hides leads to its nearest visible neighbour. I accept that, because lifting the filter while the user types digits would be surprising, and the "von" in the count says that accounts are missing. The year change still clears the number but keeps the filter, since a name or an Abschlußposten is as meaningful in the next year. The print calls `TFBuchStammKPlanDrucken::create` with the year and takes no rows from the screen, so it remains the complete plan.

The button that lifts the filter resets all three fields and reloads once. Its signal blockers keep the two combos from each triggering a load, and `clear()` does not emit `textEdited`. The button is enabled only while a restriction is set. Since it disables itself through `laden`, I move the focus to the list first. I also switch off its `autoDefault`, because otherwise a new button early in the focus chain could become the dialog's default and change what Enter does.

The labels go through the same helper as the year and the search, so each field gets a mnemonic, a buddy and an accessible name. The helper takes the target row as a parameter, because it now serves two rows. I choose B, A, p and f as the letters, which do not collide with J and s in the header; the bottom buttons should keep their own letters too.

The existing screen tests work on an unfiltered list and should see the same rows, current account and count text. New tests should pin down a two-word name in reverse order and different case, each kind, a combination of kind and Abschlußposten, and the "von" text. They should also cover an empty result, a year change with an item the new year lacks, and lifting the filter with the current account kept. Typing must be simulated with key events, because `textEdited` does not react to `setText`.

@@ -5,7 +5,8 @@
  * alignment ends in laden, which reloads the model and finds the previous account number again. A
  * change of the list's current row drives kontoAnzeigen, which fills the details and enables
  * change, delete and alignment for that account. The two print entries each build a report and
- * open a preview.
+ * open a preview. A filter row below the header narrows the list by words of the name, by kind of
+ * account and by statement item; laden applies it, so the model holds only the matching accounts.
  */
 #include "TFBuchStammKPlan.h"
 
@@ -35,10 +36,130 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace zelo::accounting {
+
+namespace {
+
+// The kinds of account the filter row offers.
+enum class KPlanAuswahl { Alle, Bilanz, Erfolg, MitSteuer, Automatisch, OhneDefinition };
+
+bool auswahlPasst(KPlanAuswahl auswahl, const KontenplanZeile &z)
+{
+    switch (auswahl) {
+    case KPlanAuswahl::Alle:
+        break;
+    case KPlanAuswahl::Bilanz:
+        return z.kontenart == QLatin1String("b");
+    case KPlanAuswahl::Erfolg:
+        return z.kontenart == QLatin1String("g");
+    case KPlanAuswahl::MitSteuer:
+        // Key "0" means no tax, as does a missing key.
+        return !z.steuerschluessel.isEmpty() && z.steuerschluessel != QLatin1String("0");
+    case KPlanAuswahl::Automatisch:
+        return z.automatisch;
+    case KPlanAuswahl::OhneDefinition:
+        return !z.hatDefinition;
+    }
+    return true;
+}
+
+// What the filter row asks for. An account is shown when it meets all three conditions.
+struct KPlanFilter
+{
+    KPlanAuswahl auswahl = KPlanAuswahl::Alle;
+    QString posten;      // empty: any statement item
+    QStringList woerter; // each must occur in the name, in any order and case
+
+    bool aktiv() const { return auswahl != KPlanAuswahl::Alle || !posten.isEmpty() || !woerter.isEmpty(); }
+
+    bool passt(const KontenplanZeile &z) const
+    {
+        if (!auswahlPasst(auswahl, z))
+            return false;
+        if (!posten.isEmpty() && z.posten != posten)
+            return false;
+        return std::all_of(woerter.cbegin(), woerter.cend(), [&z](const QString &wort) {
+            return z.bezeichnung.contains(wort, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The widgets of the filter row.
+struct KPlanFilterfelder
+{
+    QLineEdit *bezeichnung = nullptr;
+    QComboBox *auswahl = nullptr;
+    QComboBox *posten = nullptr;
+    QPushButton *aufheben = nullptr;
+
+    KPlanFilter lesen() const
+    {
+        KPlanFilter filter;
+        filter.auswahl = static_cast<KPlanAuswahl>(auswahl->currentData().toInt());
+        // Index 0 is "Alle Posten".
+        if (posten->currentIndex() > 0)
+            filter.posten = posten->currentText();
+        filter.woerter = bezeichnung->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return filter;
+    }
+
+    // Resets the fields without a signal; the caller reloads once afterwards.
+    void leeren() const
+    {
+        const QSignalBlocker auswahlBlocker(auswahl);
+        const QSignalBlocker postenBlocker(posten);
+        bezeichnung->clear();
+        auswahl->setCurrentIndex(0);
+        posten->setCurrentIndex(0);
+    }
+};
+
+// Finds the filter row by its object names. Only direct children count: the child dialogs also
+// have the screen as parent and may still exist while laden runs.
+KPlanFilterfelder filterfelder(const QWidget *fenster)
+{
+    KPlanFilterfelder felder;
+    felder.bezeichnung =
+        fenster->findChild<QLineEdit *>(QStringLiteral("EditFilterBezeichnung"), Qt::FindDirectChildrenOnly);
+    felder.auswahl =
+        fenster->findChild<QComboBox *>(QStringLiteral("ComboBoxFilterAuswahl"), Qt::FindDirectChildrenOnly);
+    felder.posten =
+        fenster->findChild<QComboBox *>(QStringLiteral("ComboBoxFilterPosten"), Qt::FindDirectChildrenOnly);
+    felder.aufheben =
+        fenster->findChild<QPushButton *>(QStringLiteral("BitBtnFilterAufheben"), Qt::FindDirectChildrenOnly);
+    return felder;
+}
+
+// Offers the statement items that occur in the year, in the order of the accounts. The chosen
+// item stays chosen if the year has it, otherwise "Alle Posten" is selected.
+void postenAnbieten(QComboBox *feld, const std::vector<KontenplanZeile> &konten)
+{
+    QStringList namen{QStringLiteral("Alle Posten")};
+    for (const KontenplanZeile &z : konten) {
+        if (!z.posten.isEmpty() && !namen.contains(z.posten))
+            namen.append(z.posten);
+    }
+    QStringList vorhanden;
+    for (int i = 0; i < feld->count(); ++i)
+        vorhanden.append(feld->itemText(i));
+    // Unchanged items stay as they are, since the call may come from the combo's own signal.
+    if (vorhanden == namen)
+        return;
+    const QString gewaehlt = feld->currentText();
+    const QSignalBlocker blocker(feld);
+    feld->clear();
+    feld->addItems(namen);
+    feld->setCurrentIndex(std::max(0, int(namen.indexOf(gewaehlt))));
+}
+
+} // namespace
 
 TFBuchStammKPlan::TFBuchStammKPlan(frame::AppContext &ctx, QWidget *parent)
     : Bildschirm(ctx, QStringLiteral("TFBuchStammKPlan"), QStringLiteral("Kontenplan"), parent, QSize(1000, 640))
@@ -49,6 +170,30 @@
     m_editSuche->setObjectName(QStringLiteral("EditSuche"));
     m_editSuche->setMaximumWidth(90);
     m_editSuche->setPlaceholderText(QStringLiteral("Kontonr"));
+    // The filter row. laden finds these widgets again through filterfelder, so the object names
+    // must stay equal to the ones there.
+    auto *filterBezeichnung = new QLineEdit(this);
+    filterBezeichnung->setObjectName(QStringLiteral("EditFilterBezeichnung"));
+    filterBezeichnung->setMaximumWidth(180);
+    auto *filterAuswahl = new QComboBox(this);
+    filterAuswahl->setObjectName(QStringLiteral("ComboBoxFilterAuswahl"));
+    filterAuswahl->addItem(QStringLiteral("Alle Konten"), int(KPlanAuswahl::Alle));
+    filterAuswahl->addItem(QStringLiteral("Bilanzkonten"), int(KPlanAuswahl::Bilanz));
+    filterAuswahl->addItem(QStringLiteral("Erfolgskonten"), int(KPlanAuswahl::Erfolg));
+    filterAuswahl->addItem(QStringLiteral("Mit Steuerschlüssel"), int(KPlanAuswahl::MitSteuer));
+    filterAuswahl->addItem(QStringLiteral("Automatisch"), int(KPlanAuswahl::Automatisch));
+    filterAuswahl->addItem(QStringLiteral("Ohne Definition"), int(KPlanAuswahl::OhneDefinition));
+    // laden fills this combo from the accounts of the year. Its width does not follow the longest
+    // item, so a long name cannot widen the window.
+    auto *filterPosten = new QComboBox(this);
+    filterPosten->setObjectName(QStringLiteral("ComboBoxFilterPosten"));
+    filterPosten->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filterPosten->setMinimumContentsLength(18);
+    auto *filterAufheben = new QPushButton(QStringLiteral("Filter au&fheben"), this);
+    filterAufheben->setObjectName(QStringLiteral("BitBtnFilterAufheben"));
+    // Without this the button could become the dialog's default button and take Enter.
+    filterAufheben->setAutoDefault(false);
+    filterAufheben->setEnabled(false);
     m_labelAbschluss = new QLabel(this);
     m_labelAbschluss->setObjectName(QStringLiteral("LabelAbschlussverfahren"));
 
@@ -89,6 +234,21 @@
     // textEdited fires only on typing, not on clear(), so the clear() calls below do not re-enter
     // EditSucheChange.
     connect(m_editSuche, &QLineEdit::textEdited, this, &TFBuchStammKPlan::EditSucheChange);
+    // Every filter change reloads and stays on the current account, or the nearest one still
+    // shown.
+    auto filtern = [this] {
+        const KontenplanZeile *z = aktuellesKonto();
+        laden(z ? z->kNr : -1);
+    };
+    connect(filterBezeichnung, &QLineEdit::textEdited, this, filtern);
+    connect(filterAuswahl, &QComboBox::currentIndexChanged, this, filtern);
+    connect(filterPosten, &QComboBox::currentIndexChanged, this, filtern);
+    connect(filterAufheben, &QPushButton::clicked, this, [this, filtern] {
+        filterfelder(this).leeren();
+        // laden disables the button, so the focus moves to the list first.
+        m_dbGridKonto->setFocus();
+        filtern();
+    });
     connect(m_dbGridKonto, &frame::Listenansicht::aktuelleZeileGeaendert, this, &TFBuchStammKPlan::kontoAnzeigen);
     // Activating a row opens the change dialog only while the button is enabled. kontoAnzeigen
     // enables it only for an account whose aenderbar() held.
@@ -103,21 +263,30 @@
     connect(m_bitBtnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *kopf = new QHBoxLayout;
-    // Each header field gets a label with a mnemonic whose buddy is the field, so the shortcut
-    // focuses the field. The accessible name is the text passed through ohneKuerzel.
-    auto beschriftet = [this, kopf](const QString &text, QWidget *feld) {
+    // Each header and filter field gets a label with a mnemonic whose buddy is the field, so the
+    // shortcut focuses the field. The accessible name is the text passed through ohneKuerzel.
+    auto beschriftet = [this](QHBoxLayout *zeile, const QString &text, QWidget *feld) {
         auto *label = new QLabel(frame::mitKuerzel(this, text), this);
         label->setBuddy(feld);
         feld->setAccessibleName(frame::ohneKuerzel(text));
-        kopf->addWidget(label);
-        kopf->addWidget(feld);
+        zeile->addWidget(label);
+        zeile->addWidget(feld);
     };
-    beschriftet(QStringLiteral("&Jahr:"), m_comboBoxJahr);
+    beschriftet(kopf, QStringLiteral("&Jahr:"), m_comboBoxJahr);
     kopf->addSpacing(18);
-    beschriftet(QStringLiteral("Konto &suchen:"), m_editSuche);
+    beschriftet(kopf, QStringLiteral("Konto &suchen:"), m_editSuche);
     kopf->addSpacing(18);
     kopf->addWidget(m_labelAbschluss);
     kopf->addStretch();
+
+    auto *filterzeile = new QHBoxLayout;
+    beschriftet(filterzeile, QStringLiteral("&Bezeichnung:"), filterBezeichnung);
+    filterzeile->addSpacing(18);
+    beschriftet(filterzeile, QStringLiteral("&Auswahl:"), filterAuswahl);
+    filterzeile->addSpacing(18);
+    beschriftet(filterzeile, QStringLiteral("Abschluß&posten:"), filterPosten);
+    filterzeile->addStretch();
+    filterzeile->addWidget(filterAufheben);
 
     auto *liste = new QVBoxLayout;
     liste->addWidget(m_dbGridKonto);
@@ -137,6 +306,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(kopf);
+    layout->addLayout(filterzeile);
     layout->addLayout(mitte, 1);
     layout->addLayout(buttons);
     // menuAnlegen must run first: the layout finds the menu bar again by the object name
@@ -252,22 +422,37 @@
 void TFBuchStammKPlan::ComboBoxJahrChange()
 {
     // The search is cleared because a number typed for the old year has no meaning for the new
-    // list.
+    // list. The filter stays: names and statement items mean the same in every year.
     m_editSuche->clear();
     laden();
 }
 
-// Reads the accounts of the shown year once; kNr is the account to stand on
-// afterwards (the nearest one), -1 for the first.
+// Reads the accounts of the shown year once and keeps those the filter row
+// lets through; kNr is the account to stand on afterwards (the nearest one
+// shown), -1 for the first.
 void TFBuchStammKPlan::laden(int kNr)
 {
-    // The model takes the rows of the combo's year, replacing all earlier rows.
-    m_model->setZeilen(KontenplanZeilen(m_ctx.db, jahr()).value);
+    const KPlanFilterfelder felder = filterfelder(this);
+    std::vector<KontenplanZeile> zeilen = KontenplanZeilen(m_ctx.db, jahr()).value;
+    // The total counts the whole year, before the filter applies.
+    const QString gesamt = zeilen.size() == 1 ? QStringLiteral("1 Konto")
+                                              : QString::number(zeilen.size()) + QStringLiteral(" Konten");
+    // The items are offered before the filter is read, because a chosen item that the year lacks
+    // falls back to "Alle Posten".
+    postenAnbieten(felder.posten, zeilen);
+    const KPlanFilter filter = felder.lesen();
+    // remove_if keeps the order by account number, which Kontenplan_suchen needs.
+    zeilen.erase(std::remove_if(zeilen.begin(), zeilen.end(),
+                                [&filter](const KontenplanZeile &z) { return !filter.passt(z); }),
+                 zeilen.end());
+    // The model takes the remaining rows, replacing all earlier rows.
+    m_model->setZeilen(std::move(zeilen));
     const std::vector<KontenplanZeile> &konten = m_model->zeilen();
     m_labelAbschluss->setText(QStringLiteral("Abschlußverfahren: ") + Abschlussverfahren_text(m_ctx.db, jahr()).value);
-    // Exactly one account reads "1 Konto"; every other count, including 0, uses "Konten".
-    m_labelAnzahl->setText(konten.size() == 1 ? QStringLiteral("1 Konto")
-                                              : QString::number(konten.size()) + QStringLiteral(" Konten"));
+    // With a filter the label reads "3 von 120 Konten", otherwise just the total.
+    m_labelAnzahl->setText(filter.aktiv() ? QString::number(konten.size()) + QStringLiteral(" von ") + gesamt
+                                          : gesamt);
+    felder.aufheben->setEnabled(filter.aktiv());
     // Callers pass the number of the account they stood on, even after deleting it, so
     // Kontenplan_suchen returns a nearby row instead of the top.
     m_dbGridKonto->setAktuelleZeile(kNr < 0 ? 0 : Kontenplan_suchen(konten, kNr));
@@ -296,6 +481,7 @@
         m_editSuche->clear();
         return;
     }
+    // The search moves among the shown accounts; it does not lift the filter.
     positionieren(kNr);
 }
 
@@ -454,7 +640,7 @@
 {
     reports::Report report;
     // create fills report, and the preview opens only on success. The plan print takes the shown
-    // year.
+    // year but not the filter: "Gesamtansicht" is always the complete plan.
     const Result r = TFBuchStammKPlanDrucken::create(m_ctx, jahr(), report);
     if (!r) {
         m_ctx.dialogs.error(r.message);
